The check that installs the default layouts beside a file the user already has looks only at how many files are written and at the user's own file. It would not notice a layout written with wrong content, or a later install that writes the wrong files. The tests should pin down that installed files match the layouts the program carries, and that installing again restores a deleted layout and writes nothing else.

The present check puts a file holding "mine" into a folder, calls `app::DefaultLayouts::install`, expects a returned list of size 5 and reads the user's file back. That protects the user's copy, but it says nothing about the other five files: a count of 5 is the same whether they hold whole layouts, truncated ones or no bytes at all. `install` promises more than that. It writes each default layout the folder does not hold yet, and it returns the files it wrote.

Two parts of that promise deserve their own cases. The first is content: after an install into an empty folder, each file named by `model::schema::defaultReportLayouts()` should hold the bytes that `DefaultLayouts::bytes` gives for its report kind. The second is repetition: an install into a complete folder should write nothing, and an install after one file has been deleted should write just that file. Neither case needs the data module or a full start-up, because `install` takes a plain folder path, so a temporary folder is enough.

Suppose `install` created 発注書.rp5 with zero bytes. With the user's 見積書.rp5 in place, the present lines still see 5 files and "mine", and they pass. The new content case compares the empty file with the compiled-in bytes and fails. It also expects those bytes not to be empty, since otherwise two empty arrays would agree. As a second example, suppose `install` returned all six names on each call to an already complete folder. The new repetition case expects an empty list there and fails, while the present check installs only once and does not meet that situation.

All these cases read whole files, so I put the reading into one small helper, `contentOf`, and let the "mine" check use it as well. The helper fails the test with the path when the file cannot be opened, so the user-file check loses nothing. I compare layout contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two binary layouts into the test output. A trace of the report kind tells which layout differs.

`install` returns a `QStringList`, but its contract does not say whether the entries are full paths or bare names. I therefore compare only the file name part through `QFileInfo`, which is right for both. For the restored file I keep the content from the first install and expect the same content again, so this case does not depend on which report kind 見積書 belongs to. The program's own behaviour stays as it is; only the tests say more about it.

@@ -218,6 +218,14 @@
     return text.remove(QRegularExpression(u"[^0-9]"_s));
 }
 
+/// The whole content of the file `path`; fails the test when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(DefaultLayouts, TheFirstStartInstallsOneLowerCaseRp5PerReportKind)
@@ -258,9 +266,37 @@
     own.write("mine");
     own.close();
     EXPECT_EQ(app::DefaultLayouts::install(folder).size(), 5);
-    QFile kept(folder + u"見積書.rp5"_s);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("mine"));
+    EXPECT_EQ(contentOf(folder + u"見積書.rp5"_s), QByteArray("mine"));
+}
+
+TEST(DefaultLayouts, EachInstalledFileHoldsTheCompiledInLayoutOfItsKind)
+{
+    rova::test::TempDir temp;
+    const QString folder = temp.path() + u"/"_s;
+    EXPECT_EQ(app::DefaultLayouts::install(folder).size(), 6);
+    for (const auto& installed : model::schema::defaultReportLayouts()) {
+        SCOPED_TRACE(installed.reportKind);
+        const QByteArray bytes = app::DefaultLayouts::bytes(installed.reportKind);
+        EXPECT_FALSE(bytes.isEmpty());
+        const QString path = folder + QString::fromUtf8(installed.baseName) + u".rp5"_s;
+        EXPECT_TRUE(contentOf(path) == bytes) << qPrintable(path);
+    }
+}
+
+TEST(DefaultLayouts, ALaterInstallWritesTheMissingFileAlone)
+{
+    rova::test::TempDir temp;
+    const QString folder = temp.path() + u"/"_s;
+    ASSERT_EQ(app::DefaultLayouts::install(folder).size(), 6);
+    EXPECT_TRUE(app::DefaultLayouts::install(folder).isEmpty()) << "no file is missing";
+
+    const QString deleted = folder + u"見積書.rp5"_s;
+    const QByteArray before = contentOf(deleted);
+    ASSERT_TRUE(QFile::remove(deleted));
+    const QStringList written = app::DefaultLayouts::install(folder);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(QFileInfo(written.first()).fileName(), u"見積書.rp5"_s);
+    EXPECT_TRUE(contentOf(deleted) == before) << "the same layout again";
 }
 
 TEST(DefaultLayouts, EachLayoutPrintsWhatItsReportsUsersExpect)
